When the pump falls behind, an NI-DAQmx test can stall without anyone being told. The driver may hold RingSize samples per channel, but the pump's block read only has room for RingSize samples of all channels together. A longer backlog therefore cannot be read, and the error from that read is ignored, so the block is built from whatever count came back. A block read should take the full number of scans requested, however large the backlog. If the driver reports an error for it, the program should end with the driver's own text. Ordinary reads must behave as before.

The weakness is in copyBlock, and it has two halves that make each other worse. The read is handed a span of exactly RingSize elements, whatever request.perChannel asks for, and the status that DAQmxReadBinaryI16 returns is dropped. The only thing taken from the read is the number of samples per channel it reports.

The room is wrong because RingSize is used in two different units. start() allocates DaqmxBuffer with RingSize + 1 elements, and those elements are samples of all channels, interleaved by scan. The same RingSize goes to DAQmxSetBufInputBufSize, whose parameter is samples per channel. The driver can therefore hold ChannelCount times as many samples as one read can take out.

Take RingSize 60000 and 6 channels. A normal request of 512 scans needs 3072 elements, and the span of 60000 is ample. If the program is held up and 15000 scans are waiting, the request needs 90000 elements, while the span still has 60000. The driver has to refuse such a read with an error status, and read stays at 0 if it delivers nothing. CheckSignalFrequency is then called with a count of 0, and nothing tells the operator.

It probably does not recover either. The refused samples stay in the driver, so the next status call reports at least as many waiting, and the next request is probably just as large. This goes on until the driver's own buffer overruns. That overrun also arrives as an error status from the read, for example -200279, and it is ignored as well. The test would appear to run while it collects nothing.

With the new code the 15000-scan request makes DaqmxBuffer grow from 60001 to 90000 elements. The read gets a span of 90000, and with 15000 reported back the flicker ring receives a count of 90000. The 512-scan request still gets a span of 60000 and a count of 3072, exactly as today. The boundary for this example is 10000 scans, which need 60000 elements and cause no growth, while 10001 scans need 60006 and do.

I considered limiting the read to what fits and leaving the rest for the next call. That would also end the stall, but copyBlock would then quietly deliver less than BlockRequest asks for. A harmonics block is a plain copy of the read, so it could come out shorter than its window. Reading in several pieces is no better, because each call of CheckSignalFrequency builds a complete block from its input. One read needs one buffer that holds all of it.

Allocating RingSize times ChannelCount elements in start() would be simpler, but every test would pay for memory that only a long delay needs. Growing on demand keeps the usual allocation as it is. The buffer does not shrink again until start() assigns it anew, so a second backlog of the same size costs no further allocation.

For the status I use daqmx_check, which already lets success and warnings go on and ends the program on an error with the driver's text. That matches how start() treats its calls. A timeout that delivered only part of the samples now ends the program too, where today the partial count is used. I think that is right, because after an error the continuity of the recording is no longer certain. A read that succeeds but delivers fewer scans than requested is still counted by read, not by the request.

firstBlock has its own read and its own message with "(initial)" in it, and both the condition status != 0 and that text stay. I only route its read through the same small helper, so that the timeout and the interleaving are written once. Its span remains exactly count elements. DaqmxBuffer is a public member of the sampler, but it is still a vector of at least RingSize + 1 elements after start(), so code that looks at it gets what it gets now.

The product of channels and scans is computed in 64 bits, because it decides a size and should not depend on how large the request is. The span never drops below RingSize, so a small or zero request hands the driver the same room as before. One thing outside this class still has to be checked: for a harmonics test, a count larger than the caller's span. CheckSignalFrequency receives the destination as a span and returns the samples written, so it is probably bounded there.

A test should start the sampler on a fake driver with a small RingSize and several channels, then request more scans than RingSize divided by ChannelCount. It should check that the span the driver receives holds the whole request and that the last scan reaches the flicker ring. A second test should return a negative status from the block read and expect the program to end with the driver's text. A third should return a positive status and expect the block to be built. An ordinary short request belongs beside them, with the span still RingSize elements long.

@@ -3,7 +3,8 @@
  * the task and sizes DaqmxBuffer, so it must run before the other calls. Each read lands in
  * DaqmxBuffer, and CheckSignalFrequency of the flicker ring then builds the caller's block from
  * it; the count it returns is the one passed on. poll() tells the pump how much is waiting, which
- * decides the size of the next read.
+ * decides the size of the next read. After a delay that read can be longer than DaqmxBuffer, which
+ * then grows to hold it; a block read that the driver reports as failed ends the program.
  */
 #include "DaqmxSampler.h"
 
@@ -11,12 +12,39 @@
 #include "DaqmxCheck.h"
 #include "FlickerRing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harlo {
 namespace {
 
 constexpr double ReadTimeoutSeconds = 10.0;
+
+// The elements a read of `perChannel` scans is given, counted over all channels: RingSize as a
+// rule, more when the scans need more. With a RingSize of 60000 and 6 channels, 512 scans get
+// 60000 elements and 15000 scans get 90000. The product is taken in 64 bits, since it decides a
+// size.
+std::size_t elementsForRead(const AcquisitionParameters& p, int32_t perChannel)
+{
+    const int64_t needed = int64_t(p.ChannelCount) * perChannel;
+    return std::size_t(std::max(needed, int64_t(p.RingSize)));
+}
+
+// The first `elements` of `buffer`, which grows when it is shorter. It is not made smaller again
+// here, so that a second backlog of the same size allocates nothing.
+std::span<int16_t> roomFor(std::vector<int16_t>& buffer, std::size_t elements)
+{
+    if (buffer.size() < elements)
+        buffer.resize(elements);
+    return std::span(buffer).first(elements);
+}
+
+// One read of `perChannel` scans into `room`, interleaved by scan. `read` receives the samples per
+// channel delivered; the result is the driver's status, which the caller has to look at.
+int32_t readScans(Daqmx& daqmx, DaqmxTaskHandle task, int32_t perChannel, std::span<int16_t> room, int32_t& read)
+{
+    return daqmx.DAQmxReadBinaryI16(task, perChannel, ReadTimeoutSeconds, Daqmx::GroupByScanNumber, room, read);
+}
 
 } // namespace
 
@@ -25,6 +53,9 @@
     const AcquisitionParameters& p = c_.parameters;
     Daqmx& daqmx = *c_.drivers.daqmx;
     DaqmxTaskHandle& task = c_.card.DaqmxTask;
+    // RingSize counts the samples of all channels here, but the samples per channel in the driver's
+    // buffer set below. The driver can therefore hold ChannelCount times as much as this buffer,
+    // which grows when a read needs it.
     DaqmxBuffer.assign(std::size_t(p.RingSize) + 1, 0);
     daqmx_check(daqmx, daqmx.DAQmxCreateTask("", task));
     daqmx_check(daqmx, daqmx.DAQmxCreateAIVoltageChan(task, p.DaqmxAIChannels, "", Daqmx::TerminalReferencedSingleEnded,
@@ -58,8 +89,7 @@
     int32_t read = 0;
     // Scans count per channel, while the span covers all channels: 200 scans of 3 channels need
     // 600 elements. The buffer must hold at least that many.
-    const int32_t status = daqmx.DAQmxReadBinaryI16(task, scans, ReadTimeoutSeconds, Daqmx::GroupByScanNumber,
-                                                    std::span(DaqmxBuffer).first(std::size_t(count)), read);
+    const int32_t status = readScans(daqmx, task, scans, roomFor(DaqmxBuffer, std::size_t(count)), read);
     if (status != 0) {
         endProgramAfter("NI M-Series A/D error code (initial) = " + std::to_string(status) + "  Program will exit.");
     }
@@ -89,9 +119,12 @@
 int32_t DaqmxSampler::copyBlock(std::span<int16_t> data, const BlockRequest& request)
 {
     int32_t read = 0;
-    c_.drivers.daqmx->DAQmxReadBinaryI16(c_.card.DaqmxTask, request.perChannel, ReadTimeoutSeconds,
-                                         Daqmx::GroupByScanNumber,
-                                         std::span(DaqmxBuffer).first(std::size_t(c_.parameters.RingSize)), read);
+    Daqmx& daqmx = *c_.drivers.daqmx;
+    const std::span<int16_t> room =
+        roomFor(DaqmxBuffer, elementsForRead(c_.parameters, request.perChannel));
+    // An error must not pass for a short read: the samples would stay in the driver until its buffer
+    // overran, and the test would go on without them. Warnings go on.
+    daqmx_check(daqmx, readScans(daqmx, c_.card.DaqmxTask, request.perChannel, room, read));
     // The driver reports samples per channel, but the flicker ring wants the total: 512 read on 6
     // channels make 3072. The number actually read counts here, not the number requested.
     return flickerRing_.CheckSignalFrequency(DaqmxBuffer, c_.parameters.ChannelCount * read, data);
